The standards-database benchmarks measure only the largest transaction set of releases 4010 and 5010. One size per release cannot show how much of a cold load or a schema build is a fixed cost of the database and how much grows with the set.

Please also measure a median and the smallest set, by segment rows, of both releases, for the cold load and for the schema build. The existing benchmarks must keep their names and their sets. No cold load may repeat an earlier set, so a release with too few sets, or without a database, should be skipped with a message saying so.

The selection of the workload is the limiting part today. `FindLargest` counts the segment rows of every set of a release in the map `rows`, then keeps the one set whose count beats `out.rows`. All the other counts are thrown away. Both `ColdLoad` and `SchemaBuild` take their set from this function, so every figure for a release describes one point: its biggest set.

One point cannot separate two kinds of cost. Opening the store and building its key directory depend on the database file, while fetching and compiling the rows depends on the set. If a new version of a database makes `BM_SchemaBuildLargest5010` slower, the figure alone does not say which of the two grew. A set with few rows pays nearly the same price for the file and little for itself, so its time is close to the fixed part. A median set shows what a more ordinary set costs, which the largest one by its nature does not.

I therefore want the selection to answer for three sizes: largest, median and smallest. The row counts are already complete when the loop over `rows` begins, so this needs no further reading of the store. I replace that loop with a list of the sets, ordered by row count with the largest first, and take the first entry, the middle entry or the last one.

The existing benchmarks must keep loading the set they load now, or their figures stop being comparable. The present condition is `n > out.rows`, which is strict, so among sets with equal counts the first in the map's key order wins. A plain `std::sort` could put another of the equal sets in front. `std::stable_sort` over entries copied from the map keeps the key order among equals, and its first entry is therefore exactly the set that the present loop chooses.

As an example, take a release whose counts are 12 rows for set 100, 40 rows for set 270 and 90 rows for set 837. The present loop ends with set 837 and 90 rows, and nothing else can be asked for. The ordered list is 837, 270, 100. Largest is index 0 and gives 837 with 90 rows, median is index 3 / 2 = 1 and gives 270 with 40 rows, and smallest is index 2 and gives 100 with 12 rows. With an even number of sets, such as four, the median is index 2, the smaller of the two middle entries, which is good enough for a typical size.

Small releases need care because of the promise in the opening comment: each cold load is of a set that no earlier benchmark in the process has loaded, so the schema cache has never seen it. With two sets of 90 and 40 rows, the median index and the last index are both 1. The smallest cold load would then repeat the median one and report the time of a cache hit as a cold load. With a single set, all three sizes would coincide. From three sets on, index 0, the middle index and the last index always differ. So I answer the median and the smallest only when there are at least three sets, and otherwise return an empty `set`. The largest is still answered for any release that has a set at all.

An empty `set` already has a meaning in `ColdLoad`, which skips with "no database". That text would be wrong for a database that opens but holds too few sets, so the message has to cover both reasons. `SchemaBuild` has no such check and goes straight into its loop with whatever the selection returned. Today an unreadable database shows up there through the failed `OpenStandard`. With the new sizes, however, the store can open while there is no set to build, and the benchmark would ask for the schema of an empty set number. I give `SchemaBuild` the same check before its loop and the same text, held in one constant. The visible effect is that a missing database is now reported there by this message as well, and not by the store's open error.

The names have to follow the change. A struct called `Largest` that holds a small set would mislead, so it becomes `Load`, what one benchmark loads, and the function becomes `FindLoad` with the size as its second parameter. `Counters` only needs the new type in its signature: it reports the set, its rows and the file size, which is what a reader needs to compare the three sizes. These names sit in this benchmark source alone, so nothing else depends on them.

I considered passing the size through the benchmark library's `Arg`. That would put a number at the end of each benchmark name, and the existing names would either change or stand beside a second naming scheme. Separate functions with `Median` or `Smallest` where the present ones say `Largest` read the same way and can be filtered the same way. The size parameter of `ColdLoad` and `SchemaBuild` defaults to the largest, so the present benchmark functions stay as they are.

The order of registration matters a little for the cold loads. Whatever a process pays only once, beyond the schema itself, falls on the first load. I register the new cold loads after the two existing ones, so that the largest sets keep their place at the front and their figures keep their meaning. The new schema builds likewise follow the existing ones.

The median and the smallest sets are probably numbered like the largest, with plain digits. `Counters` relies on that through `std::stod`, and the cold load passes the set as a number too. I add no handling for other names.

A check of the result should pin down three things. The largest benchmarks must report the same `set` and `rows` counters as before for the same folder. Within a release, the `rows` counters must not increase from largest to median to smallest, and the three `set` counters must differ. Finally, with `VN_BENCH_X12_DIR` pointing to an empty folder, every one of these benchmarks should be skipped with the shared message.

@@ -1,9 +1,10 @@
 // The delivered standards databases as the validation meets them: the first
-// LoadMetadata of a process for the largest transaction set of each release
-// (most segment rows; loader thread and store open included), and the
-// schema build of that set alone, again and again (FetchMetadata, without
-// the cache). The counters give the set, its rows and the size of the
-// database file.
+// LoadMetadata of a process for three transaction sets of each release, the
+// largest, the median and the smallest by segment rows (loader thread and
+// store open included), and the schema build of each of these sets alone,
+// again and again (FetchMetadata, without the cache). The smallest set shows
+// the fixed cost of a database, the others what the rows of a set add to it.
+// The counters give the set, its rows and the size of the database file.
 //
 // Each cold load is of another set than any benchmark before it in the
 // process, so the schema cache has never seen it.
@@ -12,11 +13,14 @@
 //                     data/x12), to compare two versions of them
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/files/path.hpp"
 #include "pkg/jsondb/jsondb.hpp"
@@ -32,15 +36,25 @@
   return dir && *dir ? std::string(dir) : files::Join(files::ProgramsFolder(), "../data/x12");
 }
 
-struct Largest {
+// What one benchmark loads: a set, its segment rows and the size of the
+// database file.
+struct Load {
   std::string set;
   size_t rows = 0;
   double bytes = 0;
 };
 
-// The set of the release with the most segment rows.
-Largest FindLargest(const std::string& release) {
-  Largest out;
+// Which set of a release, by its number of segment rows.
+enum class Size { kLargest, kMedian, kSmallest };
+
+// Why a benchmark without a set is skipped.
+constexpr char kNoSet[] = "no database, or too few sets in it";
+
+// The set of the release that has the size asked for; `set` is empty when
+// there is none. A release of fewer than three sets has only a largest one,
+// so that two sizes never give the same set.
+Load FindLoad(const std::string& release, Size size) {
+  Load out;
   const std::string path = files::Join(DbDir(), "x12_" + release + ".jdb");
   std::error_code ec;
   out.bytes = static_cast<double>(std::filesystem::file_size(files::Path(path), ec));
@@ -51,23 +65,30 @@
     const size_t a = key.find('_'), b = key.find('_', a + 1);
     ++rows[key.substr(a + 1, b - a - 1)];
   }
-  for (const auto& [set, n] : rows) {
-    if (n > out.rows) out = {set, n, out.bytes};
-  }
   (*db)->Close();
+  // Most rows first; sets with equally many stay in the order of their numbers.
+  std::vector<std::pair<std::string, size_t>> sets(rows.begin(), rows.end());
+  std::stable_sort(sets.begin(), sets.end(),
+                   [](const auto& x, const auto& y) { return x.second > y.second; });
+  if (sets.empty() || (size != Size::kLargest && sets.size() < 3)) return out;
+  size_t at = 0;
+  if (size == Size::kMedian) at = sets.size() / 2;
+  if (size == Size::kSmallest) at = sets.size() - 1;
+  out.set = sets[at].first;
+  out.rows = sets[at].second;
   return out;
 }
 
-void Counters(benchmark::State& state, const Largest& l) {
+void Counters(benchmark::State& state, const Load& l) {
   state.counters["set"] = std::stod(l.set);
   state.counters["rows"] = static_cast<double>(l.rows);
   state.counters["db_MB"] = l.bytes / 1e6;
 }
 
-void ColdLoad(benchmark::State& state, const std::string& release) {
-  const Largest l = FindLargest(release);
+void ColdLoad(benchmark::State& state, const std::string& release, Size size = Size::kLargest) {
+  const Load l = FindLoad(release, size);
   if (l.set.empty()) {
-    state.SkipWithError("no database");
+    state.SkipWithError(kNoSet);
     return;
   }
   valid::SetStdDir(DbDir());
@@ -91,8 +112,24 @@
 void BM_LoadMetadataColdLargest5010(benchmark::State& state) { ColdLoad(state, "5010"); }
 BENCHMARK(BM_LoadMetadataColdLargest5010)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void SchemaBuild(benchmark::State& state, const std::string& release) {
-  const Largest l = FindLargest(release);
+void BM_LoadMetadataColdMedian4010(benchmark::State& state) { ColdLoad(state, "4010", Size::kMedian); }
+BENCHMARK(BM_LoadMetadataColdMedian4010)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_LoadMetadataColdMedian5010(benchmark::State& state) { ColdLoad(state, "5010", Size::kMedian); }
+BENCHMARK(BM_LoadMetadataColdMedian5010)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_LoadMetadataColdSmallest4010(benchmark::State& state) { ColdLoad(state, "4010", Size::kSmallest); }
+BENCHMARK(BM_LoadMetadataColdSmallest4010)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_LoadMetadataColdSmallest5010(benchmark::State& state) { ColdLoad(state, "5010", Size::kSmallest); }
+BENCHMARK(BM_LoadMetadataColdSmallest5010)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void SchemaBuild(benchmark::State& state, const std::string& release, Size size = Size::kLargest) {
+  const Load l = FindLoad(release, size);
+  if (l.set.empty()) {
+    state.SkipWithError(kNoSet);
+    return;
+  }
   for (auto _ : state) {
     auto s = validstd::OpenStandard(DbDir(), "x12", release);
     if (!s) {
@@ -116,4 +153,16 @@
 void BM_SchemaBuildLargest5010(benchmark::State& state) { SchemaBuild(state, "5010"); }
 BENCHMARK(BM_SchemaBuildLargest5010)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+void BM_SchemaBuildMedian4010(benchmark::State& state) { SchemaBuild(state, "4010", Size::kMedian); }
+BENCHMARK(BM_SchemaBuildMedian4010)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_SchemaBuildMedian5010(benchmark::State& state) { SchemaBuild(state, "5010", Size::kMedian); }
+BENCHMARK(BM_SchemaBuildMedian5010)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_SchemaBuildSmallest4010(benchmark::State& state) { SchemaBuild(state, "4010", Size::kSmallest); }
+BENCHMARK(BM_SchemaBuildSmallest4010)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_SchemaBuildSmallest5010(benchmark::State& state) { SchemaBuild(state, "5010", Size::kSmallest); }
+BENCHMARK(BM_SchemaBuildSmallest5010)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 }  // namespace
